An operation cannot be called with `null` for a sized buffer when the size argument after it is larger than the tool's own buffer limit: the call is refused, although no memory is needed. It should go through with the typed size, so that users can see how the operation answers a null pointer with any size.

For a sized buffer, PrepareCall takes the largest of the size argument in `call->slots[i + 1]`, the length of the data and `param.size`, and refuses the result if it is over `kMaxBuffer`. That limit is about memory that the tool hands to an operation. When the user types `null`, the present code only sets `buffer.null` and carries on, so the same check judges a size for which nothing will be allocated. The `if (!buffer.null)` test that skips the allocation comes only after the refusal.

Take an operation with a caller-filled sized buffer, given `null` and then `0xFFFFFFFF`. Today `size` becomes 4294967295, PrepareCall returns false, and the message says that so many bytes are more than the tool hands to an operation, which is misleading because it would hand over none. With the change, the pointer slot is 0, the size slot keeps 0xFFFFFFFF, and the stored buffer is marked null with no bytes. With `null` and 16, the result is the same before and after: a null pointer and a size slot of 16.

Adding `!buffer.null` to the limit check would be enough to let the call through, but it would add one more null test to a path that already has two, around the allocation and in the slot assignment. I prefer to finish the null case where it is recognised: store the buffer, set its slot to 0 and leave the switch. Everything below then deals with real memory, and both later null tests can go. The null buffer still has to be pushed into `call->buffers`, because the code that reports replies goes through those entries and tests their `null` flag.

The limit must stay for buffers that do get memory, so `-` with `0xFFFFFFFF` has to be refused with the same message as before. A test should pin down both sides: `null` with an oversized size succeeds with the two slots described above, and `-` with that size still fails. It should also check that the null entry is present, with its flag set and its bytes empty.

@@ -216,8 +216,13 @@
                 // A fixed block takes its own size; a sized one at most the largest buffer.
                 const size_t limit = sized ? kMaxBuffer : param.size;
                 if (TakesArgument(param) && given[i] == "null") {
+                    // No memory stands behind a null pointer, so any size may follow it.
                     buffer.null = true;
-                } else if (TakesArgument(param) && !ParseData(given[i], limit, &data, error)) {
+                    call->buffers.push_back(std::move(buffer));
+                    call->slots[i] = 0;
+                    break;
+                }
+                if (TakesArgument(param) && !ParseData(given[i], limit, &data, error)) {
                     *error = std::string(param.name) + ": " + *error;
                     return false;
                 }
@@ -232,6 +237,7 @@
                     size = std::max<size_t>(
                         {size_t(call->slots[i + 1]), data.size(), size_t(param.size)});
                 }
+                // The limit is for memory that the tool allocates; a null buffer is done above.
                 if (size > kMaxBuffer) {
                     *error = std::string(param.name) + ": " + std::to_string(size) +
                              " bytes are more than the " + std::to_string(kMaxBuffer) +
@@ -245,19 +251,16 @@
                              " bytes do not fit " + std::to_string(size);
                     return false;
                 }
-                if (!buffer.null) {
-                    buffer.bytes.assign(size, 0);
-                    std::copy(data.begin(), data.end(), buffer.bytes.begin());
-                    // Bytes that the user gave go out as they stand, even with another size word.
-                    // The word is filled in when no bytes came, as with "-".
-                    if (data.empty()) PresetSizeField(param, &buffer.bytes);
-                }
+                buffer.bytes.assign(size, 0);
+                std::copy(data.begin(), data.end(), buffer.bytes.begin());
+                // Bytes that the user gave go out as they stand, even with another size word.
+                // The word is filled in when no bytes came, as with "-".
+                if (data.empty()) PresetSizeField(param, &buffer.bytes);
                 call->buffers.push_back(std::move(buffer));
                 // The address is taken from the buffer in its final place in the Call, not from
                 // the local one that was moved away.
                 Buffer& placed = call->buffers.back();
-                call->slots[i] =
-                    placed.null ? 0 : DWORD(reinterpret_cast<ULONG_PTR>(placed.bytes.data()));
+                call->slots[i] = DWORD(reinterpret_cast<ULONG_PTR>(placed.bytes.data()));
                 break;
             }
         }
